After reflag(), the fuzz target checks the flags and the operand count but not the operand entries, and it calls reflag() just once per input. It should also confirm that the operands survive and that repeating the same string restores the flags, so such regressions are caught.

After reflag(), the target compares the flag tables with the model, runs checkflags() and confirms that arguments still equals kept. That last check covers only the number of operands. The header describes argument as a table of borrowed pointers and says that reflag() inverts flags, so no entry of argument should move. If reflag() overwrote an entry and left the count alone, the present lines would accept it. They also stop after one call, so nothing confirms that the inversion can be undone, although that follows directly from what the header promises.

I want to compare the whole operand table with the model, not with a snapshot taken just before reflag(). The model already holds the positions of the operands, so the expected pointer for slot k is vector[operands[k]], and it is null once k reaches operands.size(). Looping to maxarguments also handles more than eight operands, because the later ones are never looked at. The comparison is needed after both calls, so it belongs in a helper beside checkflags(), with the message passed in the same way.

For the second call, the expected flags are simply lower and upper, because two passes over the same string flip each letter an even number of times. Comparing the full tables with memcmp also covers the entries above 25, which are zero in the model, so a further checkflags() call would add nothing. An empty string fits as well: neither call flips anything.

Take the string "ab" with the arguments "-a" and "x". After the first reflag(), flag[0] is 0, flag[1] is 1 and arguments is 1, and the present checks end there. With the new checks, argument[0] must still be the pointer to "x", and after the second call flag[0] must be 1 and flag[1] must be 0 again. If reflag() had cleared argument[0], the present lines would pass, while the new ones abort with a message that names the operand entry.

@@ -59,6 +59,15 @@
 		check(flag[k] <= 1 && uflag[k] <= 1, when);
 		if (k >= 26)
 			check(flag[k] == 0 && uflag[k] == 0, when);
+	}
+}
+
+// checkoperands() compares the operand table with the model: the kept operands, then nulls.
+void checkoperands(char const* const* vector, std::vector<int> const& operands, char const* when)
+{
+	for (std::size_t k = 0; k < maxarguments; k++) {
+		char const* expected = k < operands.size() ? vector[operands[k]] : nullptr;
+		check(argument[k] == expected, when);
 	}
 }
 
@@ -146,5 +155,14 @@
 	}
 	checkflags("reflag left a flag out of 0 or 1, or set entries 26 to 31");
 	check(arguments == static_cast<std::int32_t>(kept), "reflag changed arguments");
+	checkoperands(vector.get(), operands, "reflag changed an operand entry");
+
+	// The same string once more takes the first call back: every letter has now been flipped
+	// an even number of times, so the flags are those that argue() left.
+	reflag(string);
+	check(std::memcmp(flag, lower, sizeof flag) == 0, "reflag twice: flag not restored");
+	check(std::memcmp(uflag, upper, sizeof uflag) == 0, "reflag twice: uflag not restored");
+	check(arguments == static_cast<std::int32_t>(kept), "reflag twice: arguments changed");
+	checkoperands(vector.get(), operands, "reflag twice: an operand entry changed");
 	return 0;
 }
